The SCS lag can only be entered as a bare number of minutes. The transform carries a setting for showing the lag in hours, yet a lag typed as "2.5 h" or "2 h 30 min" is refused as not a number, both when it is set as text and when it stands on the Lag line of a basin file. Please let the lag text carry hour and minute units in both places. Plain numbers must keep meaning minutes, the lag must still be held in minutes, and text that makes no sense as a lag must be refused as it is today.

`setLag(const std::string &text)` hands its text straight to `setParameterText`, and `readKeys` passes every key except `showlaginhours` to `takeParameterKey` with the value exactly as the file has it. Neither path looks at a unit. The shared setter takes digits, signs, points, slashes and blanks as a number, so a letter anywhere makes the text not a number. It then answers -1 and the lag is left unset.

That fits badly with the rest of the method. `setShowLagInHours` exists because some people think of this lag in hours, and the routine library wants hours too, which is why `initialise` divides `lag_.value()` by 60. Someone working in hours still has to convert by hand before typing, and a slip there scales the unit graph by the wrong lag without any complaint.

I convert the text to minutes before the parameter sees it. `lag_` therefore keeps its meaning, and the limits, the sizing of the ordinates and the conversion to hours in `initialise` go on working with minutes. The alternative suggested by the flag is to let `showLagInHours_` decide how a bare number is read. I reject that, because the same text would mean two different lags depending on a display setting, and in a basin file the result would depend on the order of the two lines.

The new function `lagTextInMinutes` walks through pairs of amount and unit. It accepts the usual short and long words for hours and minutes in any letter case, and it sums the pairs. If it meets anything it does not understand, it returns the original text unchanged instead of reporting an error of its own. The setter then judges that text as it does now, so there is still one place that decides what a bad lag answers.

Take `setLag("2.5 h")`. Under the present code the whole string reaches `setParameterText`, which answers -1, and the lag ends up unset. With the conversion the amount is 2.5 and the unit is worth 60 minutes, so the setter receives 150 minutes with no decimals. If the lag already reads "150", the setter's rule that the same text changes nothing applies, so the method is not marked changed. "2 h 30 min" gives 120 plus 30 and arrives as the same 150.

A plain number must come through untouched, and it does. "10.9" contains no letter, so the first search for a unit finds nothing and the function returns the text it was given. The same exit covers empty text. I use a loop that tests its condition at the end for this reason: a loop that tested first would skip its body for an empty string and turn a request to unset the lag into a lag of zero.

Decimals need some care, because `PrecisionNumber` keeps the count it prints with. An amount in minutes keeps the decimals it was typed with, so "10.90 min" stays at two. Multiplying by 60 always leaves a final zero, so an hour amount needs one decimal fewer than it was typed with. "1.333 h" becomes 79.98, with nothing lost, and "0.25 h" becomes 15.0. The count is capped at 9, the most that `PrecisionNumber` takes.

I keep the accepted form strict, because a guess about a lag is worse than a refusal. An amount is digits with at most one point, so "1/2 h" is refused even though the general number check tolerates a slash. A negative amount with a unit is refused as well. Hours must come before minutes, and each unit may appear once, which rules out "2 h 3 h". "2h30" is refused too, since its last number has no unit.

The file reader needs its own step, because the Lag line reaches the parameter through `takeParameterKey` and never through `setLag`. For the key `lag` I copy the `KeywordLine`, convert the copy's value and pass the copy on. The incoming line is const, and `readMethodKeys` marks a line as taken from the answer it gets, so working on a copy does not disturb that. The other keys still go to the table as they stand.

The file format is not extended on the writing side. The stored lag is in minutes, so a basin file that says "Lag: 2.5 h" comes back out with the lag in minutes the next time it is saved. I think that is right, since other readers of these files probably expect a bare number there. Entering hours does not switch on `showLagInHours_` either; that stays a separate choice made by its own key or setter.

Two small things follow from this. The unit words have to be matched without regard to case, and `readKeys` already lowers the text of the `showlaginhours` value inline, so both now use one helper, `lowerCased`. The rule that "yes" may appear anywhere in that value is unchanged. The factor 60 gets a name, `kLagMinutesPerHour`, which is shared by the text conversion and the division in `initialise`, so the two directions cannot drift apart.

Tests should pin down that "2.5 h", "2 h 30 min", "150 min" and "150" all leave the same lag, and that setting "2.5 H" over "150" answers 0. They should check that "1.333 h" reads as 79.98, and that "", "10.9" and an out-of-range plain number such as "30001" answer what they answer today. "2 h 3 h", "2h30", "-2 h" and "2 days" should each answer -1. For the file path, reading a block with "Lag: 2.5 h" should give 150 minutes and leave the line marked as taken.

@@ -1,4 +1,5 @@
-// SCS transform: the lag, its messages and file lines, and the SCS unit graph.
+// SCS transform: the lag and the units its text may carry, its messages and file lines, and the
+// SCS unit graph.
 #include "tal/methods/SCSTransform.h"
 
 #include "libHydro/HydroFrame.h"
@@ -9,10 +10,81 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace tal {
 
 namespace {
+
+constexpr double kLagMinutesPerHour = 60.0;
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Minutes in the unit that a lower-case word names; 0 for a word that names none.
+double minutesPerLagUnit(std::string_view word) {
+    if (word == "h" || word == "hr" || word == "hrs" || word == "hour" || word == "hours")
+        return kLagMinutesPerHour;
+    if (word == "m" || word == "min" || word == "mins" || word == "minute" || word == "minutes")
+        return 1.0;
+    return 0.0;
+}
+
+// Reads digits with at most one point, blanks around them allowed; false for anything else.
+bool readLagAmount(std::string_view text, double &amount, int &decimals) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos ||
+        text.find_first_of("0123456789") == std::string_view::npos)
+        return false;
+    const std::size_t point = text.find('.');
+    if (point != text.rfind('.'))
+        return false;
+    decimals = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    amount = PrecisionNumber(std::string(text)).value();
+    return true;
+}
+
+// A lag text in minutes. A text with units is the sum of its hours and minutes ("2.5 h",
+// "150 min", "2 h 30 min"). Any other text is returned as it stands: a plain number is in
+// minutes already, and the parameter refuses what is not a number.
+std::string lagTextInMinutes(const std::string &text) {
+    constexpr const char *kLetters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string source = lowerCased(text);
+    double minutes = 0.0, previousUnit = 0.0;
+    int decimals = 0;
+    std::size_t pos = 0;
+    do {
+        const std::size_t unitStart = source.find_first_of(kLetters, pos);
+        if (unitStart == std::string::npos)
+            return text;
+        const std::size_t unitEnd =
+            std::min(source.find_first_not_of(kLetters, unitStart), source.size());
+        const double unit = minutesPerLagUnit(source.substr(unitStart, unitEnd - unitStart));
+        // Hours come before minutes, and each unit appears once at most.
+        if (unit == 0.0 || (pos > 0 && unit >= previousUnit))
+            return text;
+        double amount = 0.0;
+        int amountDecimals = 0;
+        if (!readLagAmount(source.substr(pos, unitStart - pos), amount, amountDecimals))
+            return text;
+        // Sixty times a number needs one decimal fewer than the number itself.
+        if (unit == kLagMinutesPerHour && amountDecimals > 0)
+            --amountDecimals;
+        minutes += amount * unit;
+        decimals = std::max(decimals, amountDecimals);
+        previousUnit = unit;
+        pos = unitEnd;
+    } while (source.find_first_not_of(" \t", pos) != std::string::npos);
+    // A PrecisionNumber keeps 9 decimals at most.
+    return PrecisionNumber(minutes, std::min(decimals, 9)).text();
+}
 
 // Ordinates for a lag in minutes at an interval in minutes.
 int scsSize(double lagMinutes, int interval) {
@@ -67,7 +139,7 @@
     }
     std::vector<double> u(static_cast<std::size_t>(size));
     // The library takes the lag in hours, while lag_ is held in minutes.
-    const double lagHours = lag_.value() / 60.0;
+    const double lagHours = lag_.value() / kLagMinutesPerHour;
     const double area = owner_->ownerAreaKm2();
     int32_t count = 0, code = 0;
     hydro::MessageBuffer message;
@@ -86,7 +158,8 @@
 }
 
 int SCSTransform::setLag(const std::string &text) {
-    return setParameterText(lag_, text, [this] { changed(); });
+    // The text may carry units; without any it is in minutes.
+    return setParameterText(lag_, lagTextInMinutes(text), [this] { changed(); });
 }
 int SCSTransform::setLag(const PrecisionNumber &number) {
     return setParameterNumber(lag_, number, [this] { changed(); });
@@ -108,12 +181,16 @@
 
 void SCSTransform::readKeys(KeywordList &lines) {
     readMethodKeys(lines, [this](const KeywordLine &line) {
-        // Every key other than showlaginhours goes to the parameter table.
+        // The lag goes to the parameter table in minutes, whatever units the file gives it in.
+        if (line.key == "lag") {
+            KeywordLine inMinutes = line;
+            inMinutes.value = lagTextInMinutes(line.value);
+            return takeParameterKey(inMinutes);
+        }
+        // Every other key except showlaginhours goes to the parameter table as it stands.
         if (line.key != "showlaginhours")
             return takeParameterKey(line);
-        std::string value = line.value;
-        std::transform(value.begin(), value.end(), value.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string value = lowerCased(line.value);
         // "yes" is matched anywhere in the lowercased value, so "Yes" and "YES" set 1 and any
         // other text sets 0.
         setShowLagInHours(value.find("yes") != std::string::npos ? 1 : 0);
